A tabbed pane that has just been created does not get the full look that `ResetTabs` gives it later. The visual manager's tabbed-bar tab option never reaches a new tab window. When automatic tab colours are switched off, a new window is not told so either. The same pane can therefore look different before and after a `ResetTabs` call, although no setting has changed. A new pane should start with the same tab option and automatic-colour state that a restyle under the same settings gives it. What `ResetTabs` does for existing panes should stay as it is.

Two places in this class dress a tab window: `OnCreate` for a new one, and `ResetTabs` for those that already exist. They should agree, because both read the same visual manager and the same static settings. They do not. `ResetTabs` calls `SetTabBorderSize`, `SetTabOptionA` and `SetDrawOption` with values from the manager, while `OnCreate` calls only the first and the last of these. The value of `GetTabbedBarTabOption` is never handed to a new window.

Automatic colours show a smaller version of the same gap. `OnCreate` calls `EnableAutoColor` and `SetAutoColors` only inside `if (autoTabColors)`. `ResetTabs` always calls both, and passes an empty list when the setting is off. With the setting off, a new window therefore keeps whatever its own class starts with, and only a later restyle settles the state. That default is probably off, but the tab window class comes from outside through `tabWindowClass`, so I do not want creation to depend on it.

Take a look whose `GetTabbedBarTabOption` returns `TRUE`, with `autoTabColors` set to `FALSE`. Today `OnCreate` sets the border size and the upper-case option and says nothing about the tab option or the colours. A following `ResetTabs` then sends `SetTabOptionA(TRUE)`, `EnableAutoColor(FALSE)` and an empty colour list, so the window changes although the settings did not. With the new lines `OnCreate` sends those three calls itself, and the restyle repeats values that the window already has. In a second case, `autoTabColors` is `TRUE` and `tabColors` holds two colours. Creation already passes `TRUE` and both colours today, and it still does so afterwards; the only new call in that case is the one for the tab option.

The smallest cure would be a single `SetTabOptionA` line in `OnCreate`. It would fix the visible part, but it would leave two lists of calls that have to be kept in step by hand, which is how the tab option came to be missing from one of them. I prefer to state the steps once and let both callers use them. Calling `ResetTabs` at the end of `OnCreate` would be the wrong shortcut, because it would restyle and lay out every registered bar each time one is created.

I use two small functions in the unnamed namespace, `ApplyTabLook` and `ApplyTabColors`, and not one. In `ResetTabs` the calls to `SetTabStyle` and `RecalcLayout` sit between the manager's values and the colours. A single function would have to move the colours to the other side of those two calls. I cannot tell from the interface whether a tab window cares about that order, so I keep it. In `OnCreate` the colours likewise stay before `HideSingleTab` and the look stays after it. The settings the functions read are public static members, so the header does not have to change.

`SetTabStyle` and `RecalcLayout` remain in `ResetTabs` alone. A new window receives `tabStyle` when it is created, and at that point it probably holds no tabs, so there should be nothing to lay out again. The manager is passed in as an argument, so `ResetTabs` can go on using the `look` pointer it already has for all bars.

The added calls should be safe on a fresh window, since `ResetTabs` already makes them on live ones. `SetTabOptionA` has an empty default body in `CLxPaneTabWindow`, so a tab window class that does not override it behaves as before. The comment about the empty colour list moves along with the code it explains, and the class comment now says that creation and restyling share these steps.

A test should register a tab window that records its calls and use a visual manager that returns `TRUE` for the tab option. After creating a bar with `autoTabColors` off, it should find the option set, automatic colours disabled and the colour list empty. Calling `ResetTabs` next should leave the recorded border size, options and colours unchanged. A second run with `autoTabColors` on and a short colour list should find that list on the new window. It is also worth pinning the order in `ResetTabs`: look, style, layout, colours.

@@ -12,6 +12,8 @@
 // window from the static settings and the visual manager's look, then enters the bar's handle in a
 // static list; OnDestroy takes it out again. ResetTabs walks the list to restyle the bars that
 // already exist, so a change to the static style or colours reaches them only through that call.
+// Both hand the look and the automatic colours over through ApplyTabLook and ApplyTabColors, so a
+// new bar starts with the values a restyle under the same settings would give it.
 // The remaining methods guard the detaching of tabs, report where the tab strip lies and close the
 // active tab.
 IMPLEMENT_SERIAL(CLxTabbedControlBar, CLxBaseTabbedBar, VERSIONABLE_SCHEMA | 2)
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr UINT kTabWindowId = 101;
+
+// Hands over what the visual manager decides about a tab window. A new option of the look belongs
+// here, so that new and existing bars both get it.
+void ApplyTabLook(CLxPaneTabWindow* tabs, CLxVisualManager* look)
+{
+    tabs->SetTabBorderSize(look->GetTabbedBarBorderSize(), TRUE);
+    tabs->SetTabOptionA(look->GetTabbedBarTabOption());
+    tabs->SetDrawOption(look->IsPaneCaptionUpperCase());
+}
+
+// Hands over the static colour settings, also when automatic colours are off: the tab window then
+// gets an empty list, which replaces colours set earlier.
+void ApplyTabColors(CLxPaneTabWindow* tabs)
+{
+    const BOOL automatic = CLxTabbedControlBar::autoTabColors;
+    tabs->EnableAutoColor(automatic);
+    tabs->SetAutoColors(automatic ? CLxTabbedControlBar::tabColors : std::vector<COLORREF>());
+}
 
 } // namespace
 
@@ -52,13 +72,9 @@
         return -1;
     CLxVisualManager* look = CLxVisualManager::GetInstance();
     tabWindow->SetPaneOptions(TRUE, FALSE, TRUE);
-    if (autoTabColors) {
-        tabWindow->EnableAutoColor(TRUE);
-        tabWindow->SetAutoColors(tabColors);
-    }
+    ApplyTabColors(tabWindow);
     tabWindow->HideSingleTab(TRUE);
-    tabWindow->SetTabBorderSize(look->GetTabbedBarBorderSize(), TRUE);
-    tabWindow->SetDrawOption(look->IsPaneCaptionUpperCase());
+    ApplyTabLook(tabWindow, look);
     // Registered only after every step that can fail, so a bar whose creation was refused here
     // never enters the list.
     tabbedBarList.push_back(GetSafeHwnd());
@@ -86,15 +102,12 @@
         CLxPaneTabWindow* tabs = bar != nullptr ? bar->GetTabWnd() : nullptr;
         if (tabs == nullptr)
             continue;
-        tabs->SetTabBorderSize(look->GetTabbedBarBorderSize(), TRUE);
-        tabs->SetTabOptionA(look->GetTabbedBarTabOption());
-        tabs->SetDrawOption(look->IsPaneCaptionUpperCase());
+        ApplyTabLook(tabs, look);
+        // A new tab window gets the style when it is created; an existing one has to be switched
+        // and laid out again.
         tabs->SetTabStyle(tabStyle, FALSE);
         tabs->RecalcLayout();
-        tabs->EnableAutoColor(autoTabColors);
-        // An empty list is handed over when automatic colours are off, which replaces colours set
-        // earlier.
-        tabs->SetAutoColors(autoTabColors ? tabColors : std::vector<COLORREF>());
+        ApplyTabColors(tabs);
     }
 }
 
